The folder names, file names, labels and column headers of the slope, orientation and angularity tables are repeated across the functions that write the per-file statistics, the batch summary and the cell data. The slope and angularity headers are also two hand-kept copies of the same column list. Renaming a column or adding a kind means finding every copy, and a missed one leaves the tables inconsistent. Please describe each kind's tables in one place and have these three writers use it. Every path, header, row and return value must stay exactly as it is today.

Three functions decide for themselves what a kind of run is called on disk. WriteAspectSlopeStats has a switch with one full case per kind, WriteAspectSlopeSummary works from a `slope` flag and several conditionals, and WriteAspectSlopeData has another switch that picks a field and a path. The folder "slope" is therefore spelled three times, "angularity" three times and "orient" twice. Nothing ties these spellings together.

The headers have the same problem. SlopeHeader and AngularityHeader both write Info and NoPts, and then the same seven columns with a different prefix: Mean, SD, Min, Max, Med, 1Q and 3Q. The values under both come from the same StatsLine call, so the two lists have to keep the same order by hand. If somebody swapped two names in only one of them, that table would carry wrong headings and nothing would fail at compile time.

None of this gives wrong output today. The weakness is that the facts about a kind are mixed into control flow, so a change to one kind has to be made in several branches. I want those facts to be data, and the writers to contain only the layout. The tables themselves must not change, because people open them in other tools and may have scripts that rely on the names.

I introduce a small struct, KindTables, with one entry each for Slope, Orientation and Angularity. An entry holds the folder, the label, the three file names, the heading of the first category column, and which member of AspectSlopeFields the data file lists. The label serves twice: it is the text in the Info column, and it is the prefix of the statistics columns. Both uses already agree for "Slope" and "Angularity", so a single string is enough.

Deriving the file names from the label would be shorter, but it would be wrong. The per-file angularity table ends in "angularitystats.csv", while the batch table is "00angularstats.csv". A rule such as "00" plus the per-file name would silently rename the batch table. So I spell out each name in the entry and put a comment next to the irregular one, because it looks like a typo that someone might want to correct.

Two of the pointers may be null, and each null has a meaning. A null summaryFile marks a kind without sample statistics, which today is Orientation. A null categoryHeader marks a kind without category counts, which is Angularity. I considered a separate flag for the sample statistics, but the batch summary consists of exactly those statistics, so the flag would always agree with summaryFile. One field that cannot contradict another is the safer choice.

ShadedRelief gets no entry. TablesFor returns null for it, and the statistics and data writers then return an empty path before they touch any folder, which is what their switches do now. The summary writer has to reject both a missing entry and a null summaryFile, because it currently returns an empty path for Orientation as well as for ShadedRelief. That check comes before EnsureResultFolder, so no folder is created as a side effect and the caller's `table` keeps its path.

Replacing the switches has a cost. A switch over the enum without a default lets the compiler warn when a new enumerator is not handled, and a lookup in an array does not. With the array, a new mode without an entry would behave like ShadedRelief and write nothing. I accept that, because adding a kind then takes one entry instead of work in three functions, and a missing entry shows up as an empty returned path.

The statistics writer becomes one body with two conditions. A kind with sample statistics writes the header and its row; otherwise it writes "Info" and the label on lines of their own. Then, if there is a categoryHeader, it writes a blank line and calls CategoryLines. The blank line belongs inside that second condition: the slope and orientation tables have it before their counts, while the angularity table ends straight after its row. Writing it unconditionally would add a stray line to every angularity file.

Take an Angularity result with csvBase "tooth1". The present case writes to "tooth1angularitystats.csv" in the "angularity" folder, with the header Info, NoPts, AngularityMean and so on up to Angularity3Q, followed by a row that starts with "Angularity". Under the new code the entry supplies the same folder and file name, SampleHeader joins "Angularity" to each of the seven suffixes, and SampleRow starts with the same label. As categoryHeader is null, nothing follows the row. The batch call for the same result still goes to "00angularstats.csv", with "File" in front of the header and "tooth1" in front of the row.

For an Orientation result with the same base, the file is still "tooth1orientstats.csv" in "orient". It holds "Info", "Orient", a blank line, and then the counts under IntCentre. The label there is "Orient" and not "Orientation", so the entry has to keep the short form. The summary call for this result still returns an empty path.

In the data writer, the field is chosen through a pointer to member, so the entry for Orientation names `aspect` and the writer takes its address from the AspectSlopeFields it is given. I keep the local variable `field` as a pointer, so the loop over rows and columns, with its progress reports, needs no change. Using the enum again to pick the field would have left one switch behind, which is exactly the repetition I want to remove.

SampleHeader loops over a braced list of suffixes, so I include the standard initializer_list header explicitly. Each joined name is a temporary std::string passed to Text, which takes a string_view; the temporary lives until the end of that call. That is sufficient as long as Text writes its argument at once, which the design of WriteForm around an output stream makes probable. The savol tables stay apart, because they have their own columns and are not a kind of AspectSlopeMode.

Since the output must not move, tests should pin exact file contents rather than the new helper functions. The useful ones compare the whole text of a statistics file for each of the three kinds, including the blank line before the counts and its absence for angularity. Others should check the irregular batch name "00angularstats.csv", and that ShadedRelief gives an empty path from all three writers. For Orientation, the summary call should return an empty path and leave a SummaryTable that already holds a path untouched.

@@ -5,12 +5,14 @@
  * WriteSummaryLine: the first file creates the table with its header, and each later file appends
  * one complete row. The SummaryTable keeps its path between calls, so every file of a batch must
  * pass the same object. Header helpers and value helpers write matching columns, and a summary
- * puts a "File" column in front of both.
+ * puts a "File" column in front of both. What the slope, orientation and angularity tables are
+ * called, and which parts each of them has, stands in kKindTables alone.
  */
 #include "texture/tables.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -48,15 +50,47 @@
     w.Num(s.Sample1Q).Num(s.Sample3Q);
 }
 
-void SlopeHeader(WriteForm& w) {
-    w.Text("Info").Text("NoPts").Text("SlopeMean").Text("SlopeSD").Text("SlopeMin");
-    w.Text("SlopeMax").Text("SlopeMed").Text("Slope1Q").Text("Slope3Q").EndLine();
-}
-
-void AngularityHeader(WriteForm& w) {
-    w.Text("Info").Text("NoPts").Text("AngularityMean").Text("AngularitySD");
-    w.Text("AngularityMin").Text("AngularityMax").Text("AngularityMed");
-    w.Text("Angularity1Q").Text("Angularity3Q").EndLine();
+// The names and parts of the tables that one kind of run writes.
+struct KindTables {
+    AspectSlopeMode kind;
+    const char* folder;          // subfolder of the csv directory
+    const char* label;           // "Info" text, and the start of each statistics column's name
+    const char* statsFile;       // per-file table, written after csvBase
+    const char* summaryFile;     // batch table; null for a kind without sample statistics
+    const char* categoryHeader;  // first column of the category counts; null without categories
+    const char* dataFile;        // cell values, written after csvBase
+    ZField AspectSlopeFields::*field;  // the field whose cells dataFile lists
+};
+
+constexpr KindTables kKindTables[] = {
+    {AspectSlopeMode::Slope, "slope", "Slope", "slopestats.csv", "00slopestats.csv", "IntStart",
+     "slopedata.csv", &AspectSlopeFields::slope},
+    {AspectSlopeMode::Orientation, "orient", "Orient", "orientstats.csv", nullptr, "IntCentre",
+     "orientdata.csv", &AspectSlopeFields::aspect},
+    // The batch table is named "angular", not "angularity" as the per-file one.
+    {AspectSlopeMode::Angularity, "angularity", "Angularity", "angularitystats.csv",
+     "00angularstats.csv", nullptr, "angularitydata.csv", &AspectSlopeFields::angularity},
+};
+
+// Null for shaded relief, which has no tables.
+const KindTables* TablesFor(AspectSlopeMode kind) {
+    for (const KindTables& t : kKindTables)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// The statistics columns stand in the order in which StatsLine writes their values.
+void SampleHeader(WriteForm& w, const std::string& label) {
+    w.Text("Info").Text("NoPts");
+    for (const char* column : {"Mean", "SD", "Min", "Max", "Med", "1Q", "3Q"})
+        w.Text(label + column);
+    w.EndLine();
+}
+
+void SampleRow(WriteForm& w, const KindTables& t, const AspectSlopeStats& st) {
+    w.Text(t.label).Num(st.n);
+    StatsLine(w, st.sample);
+    w.EndLine();
 }
 
 void SAVolHeader(WriteForm& w) {
@@ -135,82 +169,50 @@
 
 std::string WriteAspectSlopeStats(const std::string& csvDir, const std::string& csvBase,
                                   const AspectSlopeStats& st) {
-    switch (st.kind) {
-        // The slope table has a header, one statistics row, a blank line and then the IntStart
-        // bins.
-        case AspectSlopeMode::Slope: {
-            const std::string path =
-                EnsureResultFolder(csvDir, "slope") + csvBase + "slopestats.csv";
-            WriteTable(path, [&](WriteForm& w) {
-                SlopeHeader(w);
-                w.Text("Slope").Num(st.n);
-                StatsLine(w, st.sample);
-                w.EndLine();
-                w.EndLine();
-                CategoryLines(w, "IntStart", st.categories);
-            });
-            return path;
+    const KindTables* t = TablesFor(st.kind);
+    // Shaded relief has no table; the empty path returned tells the caller nothing was written.
+    if (!t) return {};
+    const std::string path = EnsureResultFolder(csvDir, t->folder) + csvBase + t->statsFile;
+    WriteTable(path, [&](WriteForm& w) {
+        if (t->summaryFile) {
+            SampleHeader(w, t->label);
+            SampleRow(w, *t, st);
+        } else {
+            // An orientation table has no sample statistics, only its labels.
+            w.Text("Info").EndLine();
+            w.Text(t->label).EndLine();
         }
-        // An orientation table has no sample statistics, only its labels and the category counts
-        // under IntCentre. With k = 8, the first category starts at 0 and the next at 45.
-        case AspectSlopeMode::Orientation: {
-            const std::string path =
-                EnsureResultFolder(csvDir, "orient") + csvBase + "orientstats.csv";
-            WriteTable(path, [&](WriteForm& w) {
-                w.Text("Info").EndLine();
-                w.Text("Orient").EndLine();
-                w.EndLine();
-                CategoryLines(w, "IntCentre", st.categories);
-            });
-            return path;
+        // A blank line comes before the category counts. With k = 8, the first orientation
+        // category starts at 0 and the next at 45.
+        if (t->categoryHeader) {
+            w.EndLine();
+            CategoryLines(w, t->categoryHeader, st.categories);
         }
-        case AspectSlopeMode::Angularity: {
-            const std::string path =
-                EnsureResultFolder(csvDir, "angularity") + csvBase + "angularitystats.csv";
-            WriteTable(path, [&](WriteForm& w) {
-                AngularityHeader(w);
-                w.Text("Angularity").Num(st.n);
-                StatsLine(w, st.sample);
-                w.EndLine();
-            });
-            return path;
-        }
-        // Shaded relief has no table; the empty path returned tells the caller nothing was
-        // written.
-        case AspectSlopeMode::ShadedRelief:
-            break;
-    }
-    return {};
+    });
+    return path;
 }
 
 std::string WriteAspectSlopeSummary(const std::string& csvDir, const std::string& csvBase,
                                     const AspectSlopeStats& st, int allFilesNext,
                                     SummaryTable& table) {
-    const bool slope = st.kind == AspectSlopeMode::Slope;
+    const KindTables* t = TablesFor(st.kind);
     // Only slope and angularity have a batch summary; any other kind returns an empty path and
     // leaves `table` unchanged.
-    if (!slope && st.kind != AspectSlopeMode::Angularity) return {};
+    if (!t || !t->summaryFile) return {};
     // The batch table carries no csvBase, and its "00" prefix sets it apart from the per-file
     // tables in the same folder.
-    const std::string first = slope
-                                  ? EnsureResultFolder(csvDir, "slope") + "00slopestats.csv"
-                                  : EnsureResultFolder(csvDir, "angularity") + "00angularstats.csv";
+    const std::string first = EnsureResultFolder(csvDir, t->folder) + t->summaryFile;
     return WriteSummaryLine(
         table, first, allFilesNext,
         [&](WriteForm& w) {
             // The summary header is "File" followed by the per-file header, which matches the row
             // that begins with csvBase.
             w.Text("File");
-            if (slope) {
-                SlopeHeader(w);
-            } else {
-                AngularityHeader(w);
-            }
+            SampleHeader(w, t->label);
         },
         [&](WriteForm& w) {
-            w.Text(csvBase).Text(slope ? "Slope" : "Angularity").Num(st.n);
-            StatsLine(w, st.sample);
-            w.EndLine();
+            w.Text(csvBase);
+            SampleRow(w, *t, st);
         });
 }
 
@@ -219,24 +221,10 @@
 std::string WriteAspectSlopeData(const std::string& csvDir, const std::string& csvBase,
                                  const XYZMatrix& work, const AspectSlopeFields& f,
                                  AspectSlopeMode selected, Progress& progress) {
-    const ZField* field = nullptr;
-    std::string path;
-    switch (selected) {
-        case AspectSlopeMode::Slope:
-            field = &f.slope;
-            path = EnsureResultFolder(csvDir, "slope") + csvBase + "slopedata.csv";
-            break;
-        case AspectSlopeMode::Orientation:
-            field = &f.aspect;
-            path = EnsureResultFolder(csvDir, "orient") + csvBase + "orientdata.csv";
-            break;
-        case AspectSlopeMode::Angularity:
-            field = &f.angularity;
-            path = EnsureResultFolder(csvDir, "angularity") + csvBase + "angularitydata.csv";
-            break;
-        case AspectSlopeMode::ShadedRelief:
-            return {};
-    }
+    const KindTables* t = TablesFor(selected);
+    if (!t) return {};
+    const ZField* field = &(f.*(t->field));
+    const std::string path = EnsureResultFolder(csvDir, t->folder) + csvBase + t->dataFile;
     WriteTable(path, [&](WriteForm& w) {
         for (int r = 1; r <= field->ny; ++r) {
             // Reports progress once per row, as the number of rows finished out of ny.
